Colour effects drive fixtures with 16-bit colour channels in only 8 bits: for a red, green, blue, cyan, magenta or yellow channel, the coarse channel gets a level and its fine partner gets none. Slow fades therefore step visibly, and full colour stops short of the top of the range. Where a colour channel has a fine partner, we want both channels driven from the point's full-resolution position on the colour wheel, end level included. The coarse level on those channels may then differ slightly from today's. Colour channels without a fine partner and the wheel colours shown in the editor must stay exactly as they are.

A colour reaches the frame through three calls to writeColour, one for each of channel1, channel2 and channel3 of the group. Each call ends in a single frame.insert at start + offset, with the component and the end component narrowed to quint8. Nothing in that path asks whether the channel has a fine partner, so a fixture with 16-bit red gets an entry for the coarse red channel and none for the fine one from these writes.

Two things are lost. Full red is written as 255 on the coarse channel, and if the fine channel rests at 0, that is 65280 out of 65535. More importantly, a slow fade moves in whole coarse steps, which is exactly what a fine channel exists to prevent.

The cheapest remedy would be to repeat the 8-bit component in the fine channel, so that 255 becomes 65535. That fixes the top of the range but not the stepping, because the output still has at most 256 distinct levels. The loss happens earlier, where the colour is turned into integers: computeWheelColor takes int positions and returns a QColor built from int(red * 255) and its siblings. The components are real numbers until that last statement, so the precision is available if I take them before the rounding.

I therefore split the wheel function. wheelComponents takes the position as double and returns the three components as real numbers from 0 to 1, and computeWheelColor becomes a thin wrapper that does the same truncation to 0..255 as today. Whole positions convert to double exactly, so the wrapper gives the same QColor for every pair of int arguments. That matters because the editor paints the wheel from wheelColor, and channels without a fine partner must keep their levels.

pointSixteen is the full-resolution counterpart. It divides the clamped 0..65535 coordinates by 257.0 instead of an integer 257, keeps the same upward y direction, and scales each component to 0..65535. For a cyan, magenta and yellow channel it converts by dividing each component by the brightest one and subtracting the result from 1. This is the conversion to CMYK with the black share removed, written out in real numbers. Black has no brightest component to divide by, so it gives 0 for all three, which is also what a QColor conversion to CMYK gives for black.

Take a point at x 49344, y 32639. That is wheel position 192, 128, which lies 64 to the right of the centre and is pure red. Today the coarse red channel gets 255 and the fine one gets nothing. With the new code red is 65535, so both channels get 255, while green and blue are 0 on both of theirs.

The fade shows up further out, on the way to black. At x 57568 with the same y the position is 224 and red is one half, so the coarse channel gets 127 today. At x 57696 the integer division still gives 224, so it stays at 127, and at x 57825 it drops straight to 123. With the new code the three 16-bit levels are 32767, 32257 and 31743, which are coarse and fine pairs of 127 and 255, 126 and 1, and 123 and 255. The middle point now has a level of its own.

That middle point also shows the one change a caller can notice on an existing channel: its coarse level is 126 instead of 127. This is unavoidable if the pair is to form one continuous 16-bit value, because keeping the old coarse level beside a newly computed fine one would make the pair jump backwards at the coarse steps. Close to the black rim a cyan, magenta or yellow channel can differ more, because a colour that used to round to black now still has a hue.

The decision has to be made per channel, not per group, since a fixture may have a fine partner for only some of its colours. finePartner returns the partner of the channel at an offset, and null when the offset is -1 or outside the mode. writeFineColour does nothing without a partner, so such a channel keeps the 8-bit entry that writeColour has just made. With a partner it calls writeSixteen, whose insert replaces the coarse entry and adds the fine one. Replacing is safe because GeneratorFrame::insert creates or overwrites an entry and counts a channel only once.

The end level goes through the same conversion from the last point, so the level and endLevel of a pair are on the same scale. The fade flag is passed on unchanged.

The 16-bit colour is computed directly, with a square root and an arc cosine for each of the two points, because a table at that resolution would be far too large. I only do it when at least one of the three channels has a partner, so a rig with plain 8-bit colours pays for three lookups per group and nothing more. The virtual dimmer runs after the colours and probably reads an existing fine level as the low byte of what it scales. That is what the new entries hold, but it still has to be checked with a dimmed 16-bit fixture.

A test should use a mode with fine partners for red and green but not blue, and pin the pairs above for red, including the point between two wheel steps. It should check that blue keeps its 8-bit level and that no additional channel gets an entry. A second case should cover cyan, magenta and yellow at pure red, where cyan is 0 and the other two are 65535, and at black, where all three are 0. Comparing wheelColor at the centre, on the pure hues and beyond the rim with its present values would guard the split of the wheel function.

@@ -7,6 +7,7 @@
 #include <QReadLocker>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -114,6 +115,23 @@
     frame.insert(start + offset, quint8(component), fade, quint8(endComponent));
 }
 
+// The fine partner of the model channel at an offset, or null when the mode
+// has no such channel or the channel has no partner.
+const FixtureChannel *finePartner(const FixtureMode *mode, int offset)
+{
+    const FixtureChannel *channel = offset == -1 ? nullptr : mode->channelAt(offset);
+    return channel ? mode->pairedChannel(channel) : nullptr;
+}
+
+// Replaces the 8-bit level of a colour channel that has a fine partner by
+// the 16-bit one, on both channels; other channels keep what they have.
+void writeFineColour(GeneratorFrame &frame, const FixtureMode *mode, int start, int offset,
+    qint32 component, quint8 fade, qint32 endComponent)
+{
+    if (finePartner(mode, offset))
+        writeSixteen(frame, mode, start, offset, component, fade, endComponent);
+}
+
 // The colour group a colour channel drives on a mode, or null. Mixed
 // projects hold rgb and cmy fixtures at the same group position: a group of
 // the other family is left alone rather than given the wrong components.
@@ -136,19 +154,28 @@
         qint16(qBound(0, point.x, 65535) / 257), qint16(255 - qBound(0, point.y, 65535) / 257));
 }
 
-QColor computeWheelColor(int px, int py)
+// A colour of the wheel before rounding, each component 0..1.
+struct WheelComponents
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The position may lie between the whole steps of the 8-bit wheel.
+WheelComponents wheelComponents(double px, double py)
 {
     const double dx = px - 128;
     const double dy = 128 - py;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0)
-        return QColor(255, 255, 255);
+        return {1, 1, 1};
     const double r = d / 128;
     double angle = std::acos(dx / d);
     if (dy < 0)
         angle = 2 * M_PI - angle;
     if (r > 1)
-        return QColor(0, 0, 0);
+        return {0, 0, 0};
     double h6 = qRadiansToDegrees(angle) / 360 * 6;
     if (h6 == 6)
         h6 = 0;
@@ -231,7 +258,32 @@
             break;
         }
     }
-    return QColor(int(red * 255), int(green * 255), int(blue * 255));
+    return {red, green, blue};
+}
+
+QColor computeWheelColor(int px, int py)
+{
+    const WheelComponents c = wheelComponents(px, py);
+    return QColor(int(c.red * 255), int(c.green * 255), int(c.blue * 255));
+}
+
+// The colour of a point at the full resolution of its position: red, green
+// and blue, or cyan, magenta and yellow, 0..65535 each.
+std::array<qint32, 3> pointSixteen(const GeneratorPoint &point, qint32 type)
+{
+    WheelComponents c = wheelComponents(
+        qBound(0, point.x, 65535) / 257.0, 255 - qBound(0, point.y, 65535) / 257.0);
+    if (type == GeneratorChannel::TypeCmy) {
+        // The black share is left out, as in QColor's CMYK; black itself
+        // has no cyan, magenta or yellow.
+        const double brightest = qMax(c.red, qMax(c.green, c.blue));
+        if (brightest <= 0)
+            return {0, 0, 0};
+        c.red = 1 - c.red / brightest;
+        c.green = 1 - c.green / brightest;
+        c.blue = 1 - c.blue / brightest;
+    }
+    return {qint32(c.red * 65535), qint32(c.green * 65535), qint32(c.blue * 65535)};
 }
 } // namespace
 
@@ -568,6 +620,16 @@
                 writeColour(frame, mode, start, group.channel1, v[0], fade, e[0]);
                 writeColour(frame, mode, start, group.channel2, v[1], fade, e[1]);
                 writeColour(frame, mode, start, group.channel3, v[2], fade, e[2]);
+                // The 16-bit colour is not in the wheel's table: it is
+                // computed only for groups that can show it.
+                if (finePartner(mode, group.channel1) || finePartner(mode, group.channel2)
+                    || finePartner(mode, group.channel3)) {
+                    const std::array<qint32, 3> fv = pointSixteen(out, c.Type);
+                    const std::array<qint32, 3> fe = pointSixteen(last, c.Type);
+                    writeFineColour(frame, mode, start, group.channel1, fv[0], fade, fe[0]);
+                    writeFineColour(frame, mode, start, group.channel2, fv[1], fade, fe[1]);
+                    writeFineColour(frame, mode, start, group.channel3, fv[2], fade, fe[2]);
+                }
             }
 
             if (single) {
